ZENTU_PARENT_STORE_DIR can name only one folder of parent envelopes. Where a delegated task's ancestors are kept in several places, such as a team folder and a shared one, they must first be copied together. A value like "/a:/b" is silently taken as one missing folder. Let the variable hold several folders separated by colons, as PATH does, skipping empty entries and folders that do not exist. An existing folder whose own name contains a colon must keep working, and single-folder error texts must stay. With a list, a folder that fails to read should be named in the error.

The gate takes the value of ZENTU_PARENT_STORE_DIR as a single path. from_env hands `*parent_dir` to load_parents once, and load_parents opens that path with one directory_iterator. There is no way to say that parent envelopes live in two places, although a delegated envelope can have several ancestors and nothing requires whoever issued them to share a folder.

The way a list fails today is unhelpful. Take "/srv/team/parents:/srv/shared/parents", where both folders exist. load_parents calls fs::status on the whole text, the lookup fails because there is no folder called "parents:" under /srv/team, and the function returns success at `if (ec) return {};`. The store stays empty, and the start then probably fails in verification with a missing parent, which says nothing about the variable. After the change the same value gives two folders, and the envelopes of both end up in the one MemoryParentStore.

I want the colon as separator because people already know it from PATH and because it needs no new variable. A second variable, or a numbered series of them, would leave open which one wins and would be one more thing to document. The separator has a cost: a colon is a legal character in a folder name, so splitting every value blindly would break a setup that works now.

That is why parent_folders first looks at the value as it stands. If fs::status reports no error, the value is one folder, whatever colons it contains. A folder that really is called "/srv/parents:2024" is therefore read exactly as it is now. A value without a colon also yields one folder, whether or not it exists, so load_parents keeps its rule that a folder that cannot be looked at is no folder. Only a value that contains a colon and cannot be looked at as a whole is split, and today such a value loads nothing at all.

One limit follows from this: inside a list, a folder whose name contains a colon cannot be written, because there is no escape. PATH has the same limit, and I prefer it to inventing a quoting rule. Another consequence is that a folder with a colon in its name that is missing is now read as a list. Its pieces usually do not exist either, so the result is normally the same empty store as before.

Empty entries need a decision, since PATH traditionally reads them as the current folder. I drop them. A trailing or doubled colon is usually left over from joining strings in a launcher script, and reading envelopes from whatever folder the wrapper happens to start in would surprise people. So "/a::/b:" means "/a" and "/b". Entries are not trimmed, because a path is otherwise taken as written here, and a space may belong to a name.

Missing folders within a list are passed over by the existing check at the top of load_parents, which now runs once per folder. I considered refusing a list with a missing entry, since it may be a typing mistake. A single missing folder is already tolerated, though, and a shared list in which some machines lack one folder is a reasonable setup. Treating the two forms differently would be harder to explain than the present rule.

Errors are the part that needs more than a loop. Failures from read_regular and from parsing appear to carry the file's path already, and the parse message visibly does so through path.string(). Three others do not name any place: the two that return `ec.message()` alone and the one that passes on the digest error. With one folder that is tolerable, because the variable holds only one candidate. With several, a bare "Permission denied" leaves the user to try each folder in turn.

I therefore carry a label beside each path in a small ParentFolder struct. For a list entry the label is the folder and a colon, and for a folder given alone it is empty. If the second folder of the example cannot be opened for lack of permission, the text becomes "/srv/shared/parents: Permission denied". If that folder is the whole value, the text stays "Permission denied", as it is now. Always adding the folder would arguably read better, but it would alter messages that exist today, and this request is not about those.

Reading several folders into one store raises the question of order. The store is keyed by envelope digest, and the digest is computed over the whole envelope, signature included. The same envelope in two folders therefore lands under the same key with equal content, and insert_or_assign merely replaces it with itself. No folder takes precedence over another, so the order of the list affects only which error is found first. The loop in from_env stops at that first error, just as a single folder does now.

Little else has to move. The standard vector header joins the includes. The comment on env_path says a path is "used as written", which is no longer quite right for this variable, so I reword it to say that the function returns the text as written. The split happens inside `if (parent_dir)`, so an unset or empty variable still means no parents, and no folder is looked at for it.

Tests should verify a delegated envelope whose ancestors are spread over two folders, once with stray colons in the value and once with a missing folder in the list. Another case should put the parent in a folder with a colon in its name and give that folder alone. For the texts, a folder that cannot be opened should be tried alone and within a list, expecting the bare system message in the first case and the folder's name in front of it in the second. A permission-based case has to be skipped when it runs as root; a regular file used as a list entry fails to open as a folder without that problem.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "types/envelope.hpp"
 #include "types/reason.hpp"
@@ -28,11 +29,43 @@
 using zentu_types::reason::to_byte;
 using Error = util::Unexpected<std::string>;
 
-// A path: unset, not UTF-8 or empty is none; otherwise used as written.
+// A path, or a list of them: unset, not UTF-8 or empty is none; otherwise the
+// text as written.
 std::optional<std::string> env_path(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0' || !util::unicode::is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// One folder of parent envelopes.
+struct ParentFolder {
+  std::string path;
+  // Opens the error texts that would not say which folder failed; empty for a
+  // folder given alone, where there is no other to confuse it with.
+  std::string label;
+};
+
+// The folders a ZENTU_PARENT_STORE_DIR value names. A value that can be
+// looked at as it stands is one folder, whatever colons its name has, and so
+// is a value without a colon. Any other is a list separated by colons, as in
+// PATH, except that an empty entry is dropped and does not mean the current
+// folder.
+std::vector<ParentFolder> parent_folders(const std::string& value) {
+  std::error_code ec;
+  (void)fs::status(value, ec);
+  if (!ec || value.find(':') == std::string::npos) return {ParentFolder{value, ""}};
+  std::vector<ParentFolder> folders;
+  std::size_t from = 0;
+  while (from < value.size()) {
+    const std::size_t to = std::min(value.find(':', from), value.size());
+    if (to > from) {
+      std::string path = value.substr(from, to - from);
+      std::string label = path + ": ";
+      folders.push_back(ParentFolder{std::move(path), std::move(label)});
+    }
+    from = to + 1;
+  }
+  return folders;
 }
 
 // "1", "yes", "true" or "required" in any ASCII letter case, untrimmed.
@@ -91,14 +124,17 @@
   return bytes;
 }
 
-// Every entry of `dir` named *.json, *.yaml or *.yml (exact case), parsed and
-// stored under its digest; a folder that cannot be looked at is no folder.
-util::Result<void, std::string> load_parents(const std::string& dir, zentu_types::trust::MemoryParentStore& store) {
+// Every entry of `folder` named *.json, *.yaml or *.yml (exact case), parsed
+// and stored under its digest, beside what `store` holds already; a folder
+// that cannot be looked at is no folder. An envelope found in two folders has
+// one digest and so is stored once.
+util::Result<void, std::string> load_parents(const ParentFolder& folder,
+                                             zentu_types::trust::MemoryParentStore& store) {
   std::error_code ec;
-  (void)fs::status(dir, ec);
+  (void)fs::status(folder.path, ec);
   if (ec) return {};
-  fs::directory_iterator it(dir, ec);
-  if (ec) return fail(ec.message());
+  fs::directory_iterator it(folder.path, ec);
+  if (ec) return fail(folder.label + ec.message());
   for (const fs::directory_iterator end; it != end;) {
     const fs::path path = it->path();
     const std::string name = path.filename().string();
@@ -113,11 +149,11 @@
       auto env = zentu_types::verify::parse_envelope_bytes(*bytes);
       if (!env) return fail(path.string() + ": ", env.error());
       auto digest = zentu_types::envelope::envelope_digest(*env);
-      if (!digest) return fail(std::move(digest.error()));
+      if (!digest) return fail(folder.label + digest.error());
       store.envelopes.insert_or_assign(std::move(*digest), std::move(*env));
     }
     it.increment(ec);
-    if (ec) return fail(ec.message());
+    if (ec) return fail(folder.label + ec.message());
   }
   return {};
 }
@@ -168,8 +204,11 @@
 
   zentu_types::trust::MemoryParentStore parents;
   if (parent_dir) {
-    auto loaded = load_parents(*parent_dir, parents);
-    if (!loaded) return fail(loaded.error());
+    // All folders fill one store: a chain may have its ancestors in several.
+    for (const ParentFolder& folder : parent_folders(*parent_dir)) {
+      auto loaded = load_parents(folder, parents);
+      if (!loaded) return fail(loaded.error());
+    }
   }
 
   auto bytes = read_regular(*envelope_path, kReadLimit);
